The compression sketch tests check the end plate's spread dimension for a single combination of s_p and a_b, so a sketch that ignored either value could still pass. Cover other dispersion lengths and weld throats, and confirm that welded flanges and angles do not print the end plate's 39 mm spread.

The end plate check sets s_p = 60 on the record from Column2(1) and expects the text "39" once. Its comment gives the rule: H_w + s_p/2 = 7 sqrt 2 + 30 = 39.9 mm, of which the sketch prints 39 as the whole millimetres. With one pair of inputs, the check cannot tell that rule from a formula that holds either term constant. If the drawing always took 30 mm for the plate part, or always took the weld height of a 7 mm throat, "39" would still appear.

I keep the existing pair and change one input at a time. With s_p = 40 and a_b = 7 the rule gives 9.9 + 20 = 29.9, so the text is "29". With s_p = 60 and a_b = 5 it gives 7.1 + 30 = 37.1, so the text is "37". A fixed plate part would give "39" in the first case and fail there, and a fixed weld height would do the same in the second. I avoid s_p = 20, because 19.9 would print "19", which is also the text of the flange thickness t_f in the same view.

The loop over the connection kinds already draws view 2 for the welded flange, the end plate and the angles, but it asserts nothing about the spread. The records there carry s_p = 60 whatever their kind, which makes it a good place for the negative check. Comp2_Rec documents s_p as belonging to kind 1, so "39" should stand once for the end plate and not at all for the other kinds. For the case with a throat of 0.1 mm this says little, since its spread would be about 30.1 mm, but the welded and angle cases with a_b = 7 would show a stray "39".

A small table suits the spread better than further rows in the kinds table, because those rows fix s_p and carry expectations about weld symbols that have nothing to do with this dimension. The expected texts are literals with the sum beside each one, so the test does not repeat the formula in code. I expect the drawing to satisfy these cases as it stands, since they follow from the rule in the comment, but running the test still has to confirm that.

@@ -125,17 +125,32 @@
         EXPECT_EQ(v2[symbol], k.welds);
         EXPECT_GE(v2[k.t_text], 1);
         EXPECT_EQ(v2["Fc"], 2);
+        // Every record here holds s_p = 60; the end plate alone prints its spread.
+        EXPECT_EQ(v2["39"], k.kind == 1 ? 1 : 0);
         // Column side view: t_f = 19, s = 27, d = 208.
         Expect_Texts(v2, {{"19", 1}, {"27", 1}, {"208", 1}});
         // View 1 (w1 = d without stiffeners): web thickness, t_f, s, d; no arrows.
         auto v1 = View(Comp2_Draw_Sketch, c, 1);
         Expect_Texts(v1, {{"11", 1}, {"19", 1}, {"27", 1}, {"208", 1}, {"Fc", 0}});
     }
-    // End plate with s_p = 60: the spread from the flange face over
-    // H_w + s_p/2 = 7 sqrt 2 + 30 = 39.9 mm.
-    Comp2_Rec e = Column2(1);
-    e.s_p = 60.0;
-    EXPECT_EQ(View(Comp2_Draw_Sketch, e, 2)["39"], 1);
+    // End plate: the spread from the flange face over H_w + s_p/2 with
+    // H_w = a_b sqrt 2 follows the dispersion length and the weld throat.
+    struct Spread {
+        double s_p, a_b;
+        const char *text; // its whole millimetres
+    };
+    const Spread spreads[] = {
+        {60.0, 7.0, "39"}, // 9.9 + 30 = 39.9
+        {40.0, 7.0, "29"}, // 9.9 + 20 = 29.9
+        {60.0, 5.0, "37"}, // 7.1 + 30 = 37.1
+    };
+    for (const Spread &k : spreads) {
+        SCOPED_TRACE(k.text);
+        Comp2_Rec e = Column2(1);
+        e.s_p = k.s_p;
+        e.a_b = k.a_b;
+        EXPECT_EQ(View(Comp2_Draw_Sketch, e, 2)[k.text], 1);
+    }
 
     // Stiffeners 12 x 140, 400 apart, 100 long, with a doubler plate 8 x 180:
     // view 1 the outstands 140 either side and the plate; view 2 the
